When the solid-colour program cannot be made, the log often misleads. A shader object that GL refuses to create leaves no message at all. A missing program object is reported as a failed link, and so is a program that linked but lacks one of its uniforms. A matrix location that the built-in table does not accept goes unnoticed. The logged line number is also the same for every failure. Each of these cases should give null with a message naming the step that failed, logged with the line of its own check. A successful build must behave as before.

The header's contract for `Create` is null, logged, when the program does not compile or link. The present lines keep the null part in the cases they check, but the logged part is unreliable. The solid-colour program is what the cameras use to draw meshes, so when it is missing, the log is the first place anyone looks. An absent or wrong message there costs real time.

The first gap is in `CompileShader`. When `glCreateShader` returns 0, the function returns 0 at once and says nothing. `Create` then sees a zero fragment name and returns null, again without a message. A compile failure a few lines further down is logged properly with the compiler's text, so only the refused shader object is silent.

The second gap is the name that `glCreateProgram` returns, which is used without a check. If it is 0, the code still attaches both shaders, binds the attribute and links against program 0, and GL answers such calls with errors. The status query then leaves `linked` at its initial `GL_FALSE`, both locations become -1, and the log says that the program did not link. In fact there was never a program to link.

The third gap comes from the combined test `mvp < 0 || color < 0`. The comment above it says that one test catches a failed link along with a missing uniform. That is true for control flow, but the two causes also share one message. Suppose the link succeeds, `glstate_matrix_mvp` is found at location 0 and `u_Color` comes back as -1. Today the log reads "Solid-colour program: the program did not link", which is false and points the reader at the wrong part of the GLSL.

With the new lines the same input gives "Solid-colour program: the linked program has no uniform u_Color". `FindUniform` does the lookup and logs the name itself, so `Create` only has to test the two locations. Both lookups run before that test, so a program lacking both uniforms produces two messages, one for each name. I prefer that to stopping at the first, because whoever renames things in the shader text sees the whole mismatch in one run.

For the refused objects the values are just as simple. If `glCreateShader(GL_VERTEX_SHADER)` returns 0, the present code logs nothing, while the new code logs "Solid-colour program: no vertex shader object could be created". If `glCreateProgram` returns 0, the new `LinkShaders` logs that no program object could be created and returns before any call that would act on program 0. The null result from `Create` is the same in both cases.

The line number is a smaller fault with the same effect. `LogFailure` expands `__LINE__` inside its own body, so a failed compile and a failed link are both recorded at that one line. The macro has to be expanded at the call, so the helper takes the line as a parameter. I could turn the helper into a macro instead, but an explicit `int line` is easier to read and there are only a few calls.

I also want the result of `SetBuiltinInstanceMatrixIndex` to count. It answers true only when the name is a per-object built-in, and today that answer is dropped. On false, the matrix location would stay absent in `m_Indices`, so the device would have no place to send the matrix and the meshes would probably land in the wrong place or vanish. That should not happen with the present name, because `BuildBuiltinParamTables` runs just before. Still, a program that cannot receive its matrix should not be returned as usable, so this case now logs and gives null.

Moving the attach, bind, link and status check into `LinkShaders` is mostly about ownership. If `Create` kept them inline, the check for program 0 would need its own deletion of the two shaders, besides the one that follows the link. With the helper, `Create` deletes both shaders once, straight after the helper returns, whatever it returned. The helper deletes the GL program itself when the link fails, so a zero result leaves nothing to clean up except the shaders.

This shifts the order of a few GL calls. The link status is now read before the shaders are deleted, and after a failed link the program goes before its shaders. Neither matters to GL: a deleted program releases its attached shaders, and shaders flagged for deletion live on while a program still holds them. The attribute binding still comes before the link, which is the ordering that counts, and its comment moves along with it.

The cleanup in the last failure case needs care. By then the program name is stored in `result->m_Program`, and the destructor already passes that to `DeleteProgramGLES20`. Deleting the object is therefore enough, and a separate program deletion would hand the same name to GL twice. The comment over the shader texts must change as well, because the attribute name is now repeated in `LinkShaders` while the matrix name stays in `Create`.

I considered adding the linker's own text to the link message, as the compile message does with the compiler's. That needs another entry in `gGL`, and I would have to check that the table carries it, so I leave it out. The message for a real link failure keeps its wording, and so does the compile message, in case something matches on either of them.

A test should pin the failure paths if the entries of `gGL` can be replaced for its duration, which still has to be checked. A `glCreateShader` that returns 0 should give null and exactly one message, and a `glCreateProgram` that returns 0 should give null without any attach or link call. A `glGetUniformLocation` that answers -1 only for `u_Color` should produce the message naming that uniform and not the link message. The existing camera test, which asserts that the install succeeds, covers the ordinary path, and there the new checks all pass without logging anything.

@@ -17,8 +17,8 @@
 {
 const char* const kSolidColorFile = "Runtime/GfxDevice/opengles20/SolidColorProgramGLES20";
 
-// The attribute and matrix names are repeated as strings in Create, so a rename here must be made
-// there too.
+// The attribute name is repeated as a string in LinkShaders and the uniform names in Create, so a
+// rename here must be made there too.
 const char* const kVertexShader = "attribute highp vec4 _glesVertex;\n"
                                   "uniform highp mat4 glstate_matrix_mvp;\n"
                                   "void main()\n"
@@ -36,17 +36,23 @@
 // Owned here: set by the install function, deleted by the uninstall function, null in between.
 SolidColorProgramGLES20* gInstalled = nullptr;
 
-void LogFailure(const std::string& what)
+// The caller passes its own __LINE__, so the log entry points at the check that failed.
+void LogFailure(const std::string& what, int line)
 {
-    LogMessageString("Solid-colour program: " + what, 0, kSolidColorFile, __LINE__, kLogModeError, 0);
+    LogMessageString("Solid-colour program: " + what, 0, kSolidColorFile, line, kLogModeError, 0);
 }
 
-// 0 (logged with the compiler's words) when the shader does not compile.
+// 0 (logged) when GL gives no shader object or, with the compiler's words, when the shader does not
+// compile.
 GLuint CompileShader(GLenum type, const char* text)
 {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = gGL.glCreateShader(type);
     if (shader == 0)
+    {
+        LogFailure("no " + stage + " shader object could be created", __LINE__);
         return 0;
+    }
     gGL.glShaderSource(shader, 1, &text, nullptr);
     gGL.glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -57,12 +63,46 @@
         // nothing.
         char info[512] = {0};
         gGL.glGetShaderInfoLog(shader, sizeof(info) - 1, nullptr, info);
-        LogFailure(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader failed to compile: " +
-                   info);
+        LogFailure(stage + " shader failed to compile: " + info, __LINE__);
         gGL.glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// 0 (logged) when GL gives no program object or the link fails. Both shaders stay the caller's to
+// delete in every case.
+GLuint LinkShaders(GLuint vertex, GLuint fragment)
+{
+    const GLuint program = gGL.glCreateProgram();
+    if (program == 0)
+    {
+        LogFailure("no program object could be created", __LINE__);
+        return 0;
+    }
+    gGL.glAttachShader(program, vertex);
+    gGL.glAttachShader(program, fragment);
+    // Attribute bindings take effect at link time, so this must come before the link.
+    gGL.glBindAttribLocation(program, 0, "_glesVertex");
+    LinkProgramGLES20(program);
+    GLint linked = GL_FALSE;
+    gGL.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+    {
+        LogFailure("the program did not link", __LINE__);
+        DeleteProgramGLES20(program);
+        return 0;
+    }
+    return program;
+}
+
+// -1 (logged with the name) when the linked program has no such uniform.
+GLint FindUniform(GLuint program, const char* name)
+{
+    const GLint location = gGL.glGetUniformLocation(program, name);
+    if (location < 0)
+        LogFailure(std::string("the linked program has no uniform ") + name, __LINE__);
+    return location;
 }
 } // namespace
 
@@ -78,24 +118,17 @@
             gGL.glDeleteShader(vertex);
         return nullptr;
     }
-    const GLuint program = gGL.glCreateProgram();
-    gGL.glAttachShader(program, vertex);
-    gGL.glAttachShader(program, fragment);
-    // Attribute bindings take effect at link time, so this must come before the link.
-    gGL.glBindAttribLocation(program, 0, "_glesVertex");
-    LinkProgramGLES20(program);
-    // The program keeps what it needs of the shaders.
+    const GLuint program = LinkShaders(vertex, fragment);
+    // A linked program keeps what it needs of the shaders; without one they have no further use.
     gGL.glDeleteShader(vertex);
     gGL.glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    gGL.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // A failed link leaves both locations at -1, so the one test below catches it along with a
-    // missing uniform.
-    const GLint mvp = linked == GL_TRUE ? gGL.glGetUniformLocation(program, "glstate_matrix_mvp") : -1;
-    const GLint color = linked == GL_TRUE ? gGL.glGetUniformLocation(program, "u_Color") : -1;
+    if (program == 0)
+        return nullptr;
+    // Both are looked up before the test, so the log names each one that is missing.
+    const GLint mvp = FindUniform(program, "glstate_matrix_mvp");
+    const GLint color = FindUniform(program, "u_Color");
     if (mvp < 0 || color < 0)
     {
-        LogFailure("the program did not link");
         DeleteProgramGLES20(program);
         return nullptr;
     }
@@ -103,7 +136,15 @@
     result->m_Program = program;
     result->m_ColorLocation = color;
     BuildBuiltinParamTables();
-    SetBuiltinInstanceMatrixIndex(result->m_Indices, "glstate_matrix_mvp", mvp, 4, 4);
+    // Without a recorded location the device has nowhere to send the matrix, so the program could not
+    // place its geometry.
+    if (!SetBuiltinInstanceMatrixIndex(result->m_Indices, "glstate_matrix_mvp", mvp, 4, 4))
+    {
+        LogFailure("glstate_matrix_mvp is not a per-object built-in", __LINE__);
+        // The destructor deletes the GL program.
+        delete result;
+        return nullptr;
+    }
     return result;
 }
 
